The stored form of text and shape objects is barely checked on its own. Transforms and effects have direct round-trip tests, but text and shape styles do not, so a misspelled key or a run position written as a fraction could slip through. Please check the keys both writers produce, with and without the optional values, that run locations and lengths are written as integers, and that both styles read back unchanged. Also cover malformed and null line ends, line widths and text runs. Saved projects depend on these spellings.

The slot list has both transformRoundTrip and effectsRoundTrip, and transformRoundTrip shows what such a test is good for: it looks at the JSON value of "sampling" and refuses a badly typed input, besides comparing the decoded value. ManifestJson offers the same pair of functions for LayerTextStyle and LayerShapeStyle, and those deserve the same direct treatment.

A round trip through a whole manifest is not a substitute. The fixture everyKindManifest already holds a boxed, centred text and a line with both ends, so those values probably survive encoding and decoding in a broader test. That kind of comparison is blind to symmetric mistakes, though. If the writer and the reader both used "lineEnd" instead of "end", the decoded line would still equal the original, while projects saved earlier would quietly lose their end point, because unknown keys are ignored and an absent "end" is allowed.

So the direct tests have to look at the encoded object before reading it back. For a text style with a box and both kinds of run, I compare the full key list, which gives twelve names. For a default LayerTextStyle I expect nine, because "boxSize", "colorRuns" and "fontRuns" are written only when present. Comparing the complete list catches an unwanted extra key as well as a missing one, and it also rules out an absent value being written as null.

Run positions need one more check. The ManifestJson contract says locations and lengths are written as integers, and a numeric comparison cannot prove that, since 7 and 7.0 compare alike as numbers. I therefore check that toVariant() reports QMetaType::LongLong for both "location" and "length", in both lists. I take the last run of each list and give it location 7 and length 5, so that swapping the two values fails as well. A location of 0 would be a weaker sample, because a default value could hide a mistake.

The shape test does the same for a line. With lineWidth 4.5, start (0.25, 0.75) and end (1, 0), the object should have eight keys, and "start" and "end" should be two-element arrays in x, y order. Then I reset the width and the start but keep the end. This matters because the three optionals are independent: a writer that only stored the end when a start exists would pass a test with all three set, and would fail here. I choose binary fractions for the coordinates so that the array comparisons do not depend on rounding.

For reading, the table rows show uneven coverage. The colour run row "run location 2.0" tests a fraction at a location, and the font run row "run length 1e0" tests an exponent at a length, but the neighbouring rows do not cross the two. The integer paths are given to ManifestJson::document as separate strings, so each of the four run keys can be forgotten on its own. I add a colour run with length 1.0 and a font run with location 1e0. Both must be refused with kind 0; I expect the manifest reader to list those paths, since the contract requires it for integer keys, and the new rows will confirm it.

The shape rows have the same imbalance: "start" is tried as null and as a plain number, while "end" and "lineWidth" have no counterpart beside them. Take "end" given as [0.5]. At present no row in that group supplies it, so a reader that accepted a point with a single coordinate there would go unnoticed. With the new row the expected result is a refusal, because a pair needs two numbers. A "lineWidth" of "4" in quotes must be refused too, whereas null for either key must be accepted like an absent key.

Accepting null is only half of that rule, because the table says nothing about the resulting value. In styleReadings I therefore decode "colorRuns": null, check that the optional is unset, and check that the text written afterwards does not mention "colorRuns". I also decode a start of [0.25, 0.75, 5]: the third number is ignored, the point is (0.25, 0.75), and end stays unset. That complements the rectangle case there, which has no line values at all.

I considered putting all of this into the manifest table, since its rows are cheap. The rows only say whether a text is accepted, however, so they cannot check key names, integer types or decoded values. Conversely, writing each malformed input as a direct call would bypass the spelling check, which works on the raw text before any reader runs. Using each place for what it can observe keeps the tests short.

The expectations stay within the stated contract. I use "Center" and "Line" as stored names because the rows next to the new ones already accept them. I do not test range limits, since the readers leave those to ProjectStore::validate. Nothing existing is loosened: each earlier row and comparison keeps its input and expected result.

@@ -41,6 +41,8 @@
     void spelledIntegers_data();
     void spelledIntegers();
     void transformRoundTrip();
+    void textStyleRoundTrip();
+    void shapeStyleRoundTrip();
     void effectsRefusals_data();
     void effectsRefusals();
     void effectsRoundTrip();
@@ -174,6 +176,65 @@
     lowerCase.insert("sampling", "nearest");
     QCOMPARE(refusalKind([&] { ManifestJson::transform(lowerCase); }), 0);
     QCOMPARE(refusalKind([&] { ManifestJson::transform(QJsonValue(3)); }), 0);
+}
+
+void tst_ManifestJson::textStyleRoundTrip()
+{
+    LayerTextStyle boxed;
+    boxed.content = QStringLiteral("Hello, world");
+    boxed.fontName = QStringLiteral("Sans");
+    boxed.fontSize = 24.5;
+    boxed.baseColor = PaletteColor{0.25, 0.5, 0.75};
+    boxed.alignment = TextAlignment::center;
+    boxed.tracking = -1.5;
+    boxed.boxSize = QSizeF(200.5, 100);
+    boxed.colorRuns = std::vector<LayerTextColorRun>{{0, 5, PaletteColor{1, 0, 0}}, {7, 5, PaletteColor{0, 0, 1}}};
+    boxed.fontRuns = std::vector<LayerTextFontRun>{{7, 5, QStringLiteral("Serif")}};
+
+    const QJsonObject object = ManifestJson::encoded(boxed);
+    QCOMPARE(object.keys(), (QStringList{"alignment", "blue", "boxSize", "colorRuns", "content", "fontName", "fontRuns",
+                                         "fontSize", "green", "leading", "red", "tracking"}));
+    QCOMPARE(object.value("alignment"), QJsonValue("Center"));
+    QCOMPARE(object.value("boxSize"), QJsonValue(QJsonArray{200.5, 100}));
+    for (const char *list : {"colorRuns", "fontRuns"}) {
+        const QJsonObject run = object.value(QLatin1StringView(list)).toArray().last().toObject();
+        QCOMPARE(run.value("location"), QJsonValue(7));
+        QCOMPARE(run.value("location").toVariant().typeId(), QMetaType::LongLong);
+        QCOMPARE(run.value("length"), QJsonValue(5));
+        QCOMPARE(run.value("length").toVariant().typeId(), QMetaType::LongLong);
+    }
+    const QByteArray text = QJsonDocument(object).toJson();
+    QCOMPARE(ManifestJson::textStyle(QJsonDocument::fromJson(text).object()), boxed);
+
+    const LayerTextStyle plain;
+    QCOMPARE(ManifestJson::encoded(plain).keys(), (QStringList{"alignment", "blue", "content", "fontName", "fontSize",
+                                                               "green", "leading", "red", "tracking"}));
+    QCOMPARE(ManifestJson::textStyle(ManifestJson::encoded(plain)), plain);
+    QCOMPARE(refusalKind([] { ManifestJson::textStyle(QJsonValue(3)); }), 0);
+}
+
+void tst_ManifestJson::shapeStyleRoundTrip()
+{
+    LayerShapeStyle line;
+    line.kind = ShapeKind::line;
+    line.green = 0.5;
+    line.lineWidth = 4.5;
+    line.start = QPointF(0.25, 0.75);
+    line.end = QPointF(1, 0);
+    const QJsonObject object = ManifestJson::encoded(line);
+    QCOMPARE(object.keys(), (QStringList{"blue", "cornerRadius", "end", "green", "kind", "lineWidth", "red", "start"}));
+    QCOMPARE(object.value("kind"), QJsonValue("Line"));
+    QCOMPARE(object.value("start"), QJsonValue(QJsonArray{0.25, 0.75}));
+    QCOMPARE(object.value("end"), QJsonValue(QJsonArray{1, 0}));
+    QCOMPARE(ManifestJson::shapeStyle(object), line);
+
+    // Each optional value is written on its own account.
+    line.lineWidth.reset();
+    line.start.reset();
+    const QJsonObject endOnly = ManifestJson::encoded(line);
+    QCOMPARE(endOnly.keys(), (QStringList{"blue", "cornerRadius", "end", "green", "kind", "red"}));
+    QCOMPARE(ManifestJson::shapeStyle(endOnly), line);
+    QCOMPARE(refusalKind([] { ManifestJson::shapeStyle(QJsonValue(3)); }), 0);
 }
 
 void tst_ManifestJson::effectsRefusals_data()
@@ -574,6 +635,9 @@
     row("alignment Center", "text", "alignment", "\"Center\"", true);
     row("run location 2.0", "text", "colorRuns", "[{\"location\": 2.0, \"length\": 1, \"red\": 1, \"green\": 0, \"blue\": 0}]", false);
     row("run length 1e0", "text", "fontRuns", "[{\"location\": 0, \"length\": 1e0, \"fontName\": \"Serif\"}]", false);
+    row("colour run length 1.0", "text", "colorRuns", "[{\"location\": 0, \"length\": 1.0, \"red\": 1, \"green\": 0, \"blue\": 0}]", false);
+    row("font run location 1e0", "text", "fontRuns", "[{\"location\": 1e0, \"length\": 1, \"fontName\": \"Serif\"}]", false);
+    row("runs null", "text", "colorRuns", "null", true);
     row("run without colour", "text", "colorRuns", "[{\"location\": 0, \"length\": 1}]", false);
     row("runs as object", "text", "fontRuns", "{}", false);
     row("runs empty", "text", "colorRuns", "[]", true);
@@ -585,6 +649,10 @@
     row("shape without corner radius", "shape", "cornerRadius", absent, false);
     row("shape start null", "shape", "start", "null", true);
     row("shape start as number", "shape", "start", "0.5", false);
+    row("shape end null", "shape", "end", "null", true);
+    row("shape end of one", "shape", "end", "[0.5]", false);
+    row("line width null", "shape", "lineWidth", "null", true);
+    row("line width as text", "shape", "lineWidth", "\"4\"", false);
 }
 
 void tst_ManifestJson::manifestRefusals()
@@ -639,6 +707,13 @@
     QVERIFY(!rectangle.lineWidth && !rectangle.start && !rectangle.end);
     QCOMPARE(rectangle.cornerRadius, 2.0);
     QCOMPARE(ManifestJson::encoded(rectangle).keys(), (QStringList{"blue", "cornerRadius", "green", "kind", "red"}));
+    const LayerShapeStyle started = *ProjectManifest::decoded(rawManifest("shape", "start", "[0.25, 0.75, 5]")).layers.at(0).shape;
+    QCOMPARE(started.start, std::optional<QPointF>(QPointF(0.25, 0.75)));
+    QVERIFY(!started.end);
+
+    const ProjectManifest nullRuns = ProjectManifest::decoded(rawManifest("text", "colorRuns", "null"));
+    QVERIFY(!nullRuns.layers.at(0).text->colorRuns);
+    QVERIFY(!nullRuns.encoded().contains("colorRuns"));
 }
 
 QTEST_GUILESS_MAIN(tst_ManifestJson)
